The direct tests of the maker-note layout code leave gaps. After a note is moved, only one offset in one big-endian note is compared, so a wrong trailing copy of the note's own offset, or a byte changed by mistake, would only show up through a full photo preparation. Finding previews inside a note has no direct test at all.

Please pin down both: a note moved in either direction should equal, byte for byte, the note written for the new place, and previews should be reported at exactly the bytes they occupy, with none reported for notes without a JPEG.

The existing check on `MoveMakerNoteOffsets` ends with one comparison: it assembles a four-byte value from the moved note and expects `at + 100 + 12 + 2 + 24 + 4`. That proves that one entry's offset went up by 100. It says nothing about the rest of the note, about a move towards the start of the block, or about notes that repeat their own offset at the end.

The trailing copy is the part I care about most. The declaration of `MoveMakerNoteOffsets` promises to add `delta` to the entries' offsets and also to a trailing copy of the note's own offset. If the copy were left behind, the failure would probably appear only in the tests that run a whole photo through preparation, as a reader's complaint about the note, a long way from the function at fault.

The note builders already take the offset from the TIFF header as a parameter, and that gives me a simple oracle. A note built for position 400 and moved by some distance must equal the note built for the new position. I prefer this to decoding more fields by hand, because a full comparison covers the offsets and the trailing copy, and also the counts, the short values stored inside entries, the texts and the padding. Hand-decoded fields check only the places I remember to list.

To use that oracle on a small note, I need the short one that the classification cases build inline. It sits in a lambda inside the array, where another test cannot reach it, and it is tied to that test's `at`. I turn it into a function, `ShortTrailerNote`, which takes the offset, and the classification case calls it with `at`. The text in it becomes "Test 5", which has six characters like the old one, so every position in the note stays the same.

The layout of that note makes a good worked example. Its table takes 2 + 12 + 4 = 18 bytes, the text with its zero byte takes 7, and the trailing header takes 8, so the note is 33 bytes long. Built for offset 400, the entry holds 418 and the last four bytes hold 400. Moved by 200, they must hold 618 and 600; moved by -200, they must hold 218 and 200. The classification case on its own checks none of these four results, since it only looks at the kind.

I choose 200 rather than a small distance so that more than the lowest byte of the offsets has to change. In hexadecimal, 418 is 0x01A2, 618 is 0x026A and 218 is 0x00DA. A mover that handled carries or borrows wrongly would fail on these values, while a move of 4 bytes could pass by luck. The negative direction is worth its own run because `delta` is a signed 64-bit value, while the offsets it is added to are unsigned 32-bit values.

Three notes go through the move test: one with three longer values and a trailing offset, the short one, and a big-endian one without a trailing offset. For the last I call `HeaderedNote` with an empty header, so its IFD begins at byte 0. Its table takes 30 bytes, so its text is stored at 430 for offset 400 and must be at 630 or 230 after the moves. Its first entry is a `Short` of 7 kept inside the entry, and the full comparison also proves that this value is not mistaken for an offset and shifted.

I do not add a big-endian note with a trailing copy. The declaration does not say which byte orders of the trailing header are recognised, so that still has to be checked in the implementation before a test can demand it. Self-contained notes stay out of the move test as well, because their offsets do not depend on where the note is stored and there is nothing to move.

The second gap is `MakerNotePreviews`, which is declared to return the JPEG values inside an IFD note as [start, end) ranges of the note's own bytes. The test for segments over the limit puts a preview into a note and then looks at the finished photo. That shows that the preview went away, but not which range was reported. A range that is off by a few bytes, or one counted from the TIFF header instead of the note, deserves a check that points straight at the function.

`HeaderedNote` therefore gains an optional last parameter, `extra`, which is stored as an additional UNDEFINED entry with tag 0x4321. It defaults to an empty value, and then the builder writes the same two entries as before, so its present calls produce the same bytes. With a preview and an empty header, the table grows to 2 + 36 + 4 = 42 bytes, the text fills bytes 42 to 55, and the preview starts at byte 56. The entry holds 456 for a note at 400, while the expected range starts at 56, so confusing the two origins makes the test fail.

In the test itself I find the preview's position with `std::search` instead of writing 56 down. The search looks for the whole JPEG, so it does not depend on how the builder lays out its table, and it works for both byte orders. The expected end is the start plus the preview's size. Since the range describes a value, the end must not include any padding or the trailing header that follows.

The negative cases matter just as much. A note with only texts must give an empty list, and so must one with 40000 bytes of 0x11. The second guards against treating any large value as a preview, which would throw away data a reader may want. Both notes must still classify as TIFF-relative first, and I assert that, so an empty list cannot come from a note that was not read as an IFD.

Both preview tests should use the same kind of picture, so the `convert` call moves from the limit test into a `PreviewJpeg` helper that returns the file's bytes. A failed tool used to stop the limit test through `ASSERT_EQ` on the exit status. Now the helper returns an empty result, and the `ASSERT_GT(preview.size(), 8000u)` that follows stops the test instead, so the failure is still caught. I repeat that assertion in the new test, because an empty preview would make its positive cases meaningless.

No production behaviour changes with this. The new expectations follow from the declared contracts and from how the builders lay out their notes, and apart from running `convert` once they work on memory alone. When one fails, the case name, and for the move test also the distance, says which note to look at.

@@ -139,6 +139,15 @@
     return Output({"exiftool", "-validate", "-warning", "-a", path});
 }
 
+// A JPEG made by convert, of the size a maker note keeps as its preview;
+// empty when the tool failed.
+Bytes PreviewJpeg(const std::string& path) {
+    if (RunTool({"convert", "-size", "300x200", "-seed", "3", "plasma:", "-quality", "85",
+                 path}) != 0)
+        return {};
+    return ReadBytes(path);
+}
+
 // Canon: an IFD at the note's start whose offsets count from the TIFF
 // header, with the trailing TIFF header that holds the note's own offset.
 Bytes CanonNote(uint32_t offset, const Bytes& extra = {}) {
@@ -154,6 +163,17 @@
     return n;
 }
 
+// The same layout with a single entry, so that the trailing TIFF header lies
+// near the note's start.
+Bytes ShortTrailerNote(uint32_t offset) {
+    Bytes n;
+    WriteIfd(n, {Ascii(0x0006, "Test 5")}, false, 0, offset);
+    const Bytes footer = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    n.insert(n.end(), footer.begin(), footer.end());
+    Put32(n, n.size() - 4, offset, false);
+    return n;
+}
+
 // Nikon: its own big-endian TIFF header ten bytes in; offsets count from it.
 Bytes NikonNote(uint32_t) {
     Bytes n = {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
@@ -179,12 +199,15 @@
     return n;
 }
 
-// A text header of `header` bytes, then an IFD with one longer value; its
-// offsets count from the TIFF header when `fromTiff`, else from the note.
-Bytes HeaderedNote(const std::string& header, uint32_t offset, bool fromTiff, bool big) {
+// A text header of `header` bytes, then an IFD with one longer value and,
+// when given, `extra` as another; its offsets count from the TIFF header
+// when `fromTiff`, else from the note.
+Bytes HeaderedNote(const std::string& header, uint32_t offset, bool fromTiff, bool big,
+                   const Bytes& extra = {}) {
     Bytes n(header.begin(), header.end());
-    WriteIfd(n, {Short(0x0001, 7, big), Ascii(0x0002, "a longer text")}, big, 0,
-             fromTiff ? offset : 0);
+    std::vector<Entry> e = {Short(0x0001, 7, big), Ascii(0x0002, "a longer text")};
+    if (!extra.empty()) e.push_back(Undefined(0x4321, extra));
+    WriteIfd(n, e, big, 0, fromTiff ? offset : 0);
     return n;
 }
 
@@ -198,14 +221,7 @@
     } cases[] = {
         {"canon", CanonNote(at), XpMakerNoteKind::TiffRelative},
         {"short canon, its trailing header near the start",
-         [] {
-             Bytes n;
-             WriteIfd(n, {Ascii(0x0006, "EOS 5D")}, false, 0, at);
-             const Bytes footer = {'I', 'I', 42, 0, 0, 0, 0, 0};
-             n.insert(n.end(), footer.begin(), footer.end());
-             Put32(n, n.size() - 4, at, false);
-             return n;
-         }(),
+         ShortTrailerNote(at),
          XpMakerNoteKind::TiffRelative},
         {"nikon", NikonNote(at), XpMakerNoteKind::SelfContained},
         {"fujifilm", FujiNote(at), XpMakerNoteKind::SelfContained},
@@ -243,6 +259,66 @@
     EXPECT_EQ(value, at + 100 + 12 + 2 + 24 + 4);
 }
 
+// A moved note is, byte for byte, the note written for the new place: its
+// offsets and their trailing copy follow, everything else stays.
+TEST(MakerNote, AMovedNoteEqualsOneWrittenThere) {
+    const uint32_t at = 400;
+    const struct {
+        const char* name;
+        NoteMaker note;
+        bool big;
+    } cases[] = {
+        {"three values, trailing offset", [](uint32_t o) { return CanonNote(o); }, false},
+        {"one value, trailing offset", ShortTrailerNote, false},
+        {"big-endian", [](uint32_t o) { return HeaderedNote("", o, true, true); }, true},
+    };
+    // Both ways, far enough to change more than an offset's lowest byte.
+    for (const auto& c : cases)
+        for (const int64_t delta : {int64_t(200), int64_t(-200)}) {
+            Bytes moved = c.note(at);
+            const XpMakerNoteLayout layout =
+                ClassifyMakerNote(moved.data(), moved.size(), at, c.big);
+            ASSERT_EQ(layout.kind, XpMakerNoteKind::TiffRelative) << c.name;
+            MoveMakerNoteOffsets(moved.data(), moved.size(), layout, at, delta);
+            EXPECT_EQ(moved, c.note(uint32_t(at + delta))) << c.name << ", moved by " << delta;
+        }
+}
+
+// Previews are reported as the note's own bytes, whatever the offsets count
+// from; other values, however long, are not previews.
+TEST(MakerNote, PreviewsAreTheJpegValuesOfTheNote) {
+    ScratchFolder dir;
+    const Bytes preview = PreviewJpeg(dir / "preview.jpg");
+    ASSERT_GT(preview.size(), 8000u);
+    const uint32_t at = 400;
+    const struct {
+        const char* name;
+        Bytes note;
+        bool big;
+        bool found;
+    } cases[] = {
+        {"little-endian", CanonNote(at, preview), false, true},
+        {"big-endian", HeaderedNote("", at, true, true, preview), true, true},
+        {"texts alone", CanonNote(at), false, false},
+        {"filler", CanonNote(at, Bytes(40000, 0x11)), false, false},
+    };
+    for (const auto& c : cases) {
+        const XpMakerNoteLayout layout =
+            ClassifyMakerNote(c.note.data(), c.note.size(), at, c.big);
+        ASSERT_EQ(layout.kind, XpMakerNoteKind::TiffRelative) << c.name;
+        std::vector<std::pair<uint64_t, uint64_t>> expected;
+        if (c.found) {
+            const auto start =
+                std::search(c.note.begin(), c.note.end(), preview.begin(), preview.end());
+            ASSERT_NE(start, c.note.end()) << c.name;
+            const uint64_t first = uint64_t(start - c.note.begin());
+            expected.push_back({first, first + preview.size()});
+        }
+        EXPECT_EQ(MakerNotePreviews(c.note.data(), c.note.size(), layout, at), expected)
+            << c.name;
+    }
+}
+
 // Each kind through preparation: exiftool finds nothing wrong with the notes
 // and reads every maker tag back as it was.
 TEST(MakerNote, NotesOfEachKindReadBackEqual) {
@@ -350,11 +426,7 @@
 
 TEST_F(ExifLimitTest, ASegmentOverTheLimitShrinksInOrder) {
     // A preview inside the maker note, and a note that is mostly filler.
-    const std::string previewPath = dir / "preview.jpg";
-    ASSERT_EQ(RunTool({"convert", "-size", "300x200", "-seed", "3", "plasma:", "-quality", "85",
-                       previewPath}),
-              0);
-    const Bytes preview = ReadBytes(previewPath);
+    const Bytes preview = PreviewJpeg(dir / "preview.jpg");
     ASSERT_GT(preview.size(), 8000u);
     const Bytes filler(40000, 0x11);
     // Over by more than a thumbnail of lower quality saves, less than the
